The compiler sees the code of a deliberate fault only in the build that selects that fault. A mistake in one therefore stays hidden until that variant is built. Worse, a BROKEN_FAULT value that matches no fault, or a misspelt fault name, quietly builds the module without a fault, so the validator is then tested against a healthy module. Every build should check the code of all the faults, and an unknown BROKEN_FAULT should stop the build. The existing fault numbers and names, each fault's behaviour and the fault-free module must stay as they are.

The module selects its fault entirely in the preprocessor. Open, OnPinChange and Process are cut up by conditions on BROKEN_FAULT, and whatever a condition rejects is gone before the compiler proper starts. A build with BROKEN_FAULT 0 never parses the allocation in Open, the table rebuild in OnPinChange or the mutex in Process. If I rename m_gain_item and miss its use in the m_table line, only the BROKEN_REBUILD_ON_CHANGE build fails, and the other builds say nothing.

The second weakness is more serious for a module whose whole purpose is to be faulty. In a preprocessor condition, an identifier that is not a macro counts as 0. If the build passes BROKEN_FAULT as BROKEN_NAM instead of BROKEN_NAN, every equality test compares 0 with a nonzero fault number and fails. The result is a healthy gain module under a faulty module's name, and the compiler is not obliged to say a word.

A number outside the list behaves in the same way. The last fault, BROKEN_LOCKS, is 13. With BROKEN_FAULT set to 14, no equality condition holds, the VXDenormalGuard is created, and Process writes the plain product of gain, level and input. The only check at present is the `#error` for a BROKEN_FAULT that is not defined at all. A validator test on such a build would probably fail with a missing finding, which points at the validator and not at the mistyped setting.

I want the choice made in the language itself, with `if constexpr` on one constant, kFault, initialised from BROKEN_FAULT. BrokenModule is not a template, so the compiler still checks names and types in a discarded branch, but it generates no code for that branch. That gives the two properties I need: every build checks each fault's statements, and only the selected fault reaches the binary. The use of std::span in GetPinInfo already requires C++20, so `if constexpr` is available.

A plain `if` on the constant would also get everything checked. However, an unoptimised build could then keep the code of faults that were not selected, including the null write and the heap calls. The validator observes what a module does, so I prefer that foreign faults are certain to be absent. Splitting each fault into its own subclass would be another route, but most faults are a few lines in the middle of the same Process function, and that function would have to be repeated or opened up with hooks.

The fault macros stay as macros with their numbers. The build may pass either a number or a name such as BROKEN_NAN, and both still expand to the same integer when kFault is initialised. A misspelt name now becomes an undeclared identifier in ordinary C++ code and stops the build. For numbers I add a static_assert that kFault lies between BROKEN_NONE and BROKEN_LAST. BROKEN_LAST stands directly under BROKEN_LOCKS, so whoever adds a fault sees the bound that has to move with it.

Two guards do not fit into a branch, because they are objects that must live until the end of Process. If the VXDenormalGuard were declared inside an `if constexpr` block, its destructor would restore the saved mode at the closing brace, before the sample loop runs. The fault-free module would then compute on subnormals, which is exactly what BROKEN_SUBNORMAL is supposed to demonstrate. The std::lock_guard has the same scope problem, although taking the mutex briefly would still be a lock in every call.

For these two I choose the type of the local object instead. FlushGuard is VXDenormalGuard, except in the two subnormal faults, where it is an empty NoGuard. CallLock is a std::lock_guard on std::mutex for BROKEN_LOCKS and NoGuard otherwise. Both locals sit at the top of Process and live for the whole call. I considered std::optional with emplace, but it would put engaged-or-not state and a conditional unlock into builds that have no business with a mutex. NoGuard accepts the mutex and does nothing with it, so the declaration is the same in every build.

The lifetime order is preserved where it matters. The flush guard is constructed first and destroyed last, as it is today. In the BROKEN_LOCKS build the mutex is now taken just before the gain is read instead of just after it. Since the host makes one call at a time into a module object, this cannot change a result, and the mutex is still held across the loop. VXDenormalGuard is an empty class on platforms without SSE, so both locals are marked maybe_unused to avoid a warning about an object that does nothing.

BROKEN_IGNORED_LIST needs some care because its description says that the list is never read. I therefore start gain at 1.0f and read m_gain_item only when that fault is not selected, instead of reading it and overwriting the result. With m_gain_item at 0, the fault-free build gives a gain of 0.5 and BROKEN_IGNORED_LIST gives 1.0, both now and afterwards. For BROKEN_UNWRITTEN the bound becomes a constant expression choice: a call with count 64 writes 63 samples, and a call with count 1 writes none, exactly as under the present lines.

The smoothing fault keeps its update on the first sample of a call only. Take m_smoothed at 1.0, m_level[start] at 0, a gain of 1.0 and inputs of 0.4. The present code moves m_smoothed to 0.5 and writes 0.2 for every sample of that call, and the new branch computes the same. The one difference is that level is first loaded from m_level[start + i] and then replaced by m_smoothed. That is an extra read from the same range of the buffer that every other build reads, and it has no effect on the output.

The decaying state and the NaN fault stay after the product, in the same order and with the same recovery from non-finite values. The faults that act once per call become one `else if constexpr` chain, which mirrors the present `#elif` chain. In OnPinChange the cast of pin to void goes away, because pin is now named in the function body in every build, even where the branch is discarded.

The type selection has a limit that I should be honest about. In a build without BROKEN_LOCKS the compiler checks the name std::lock_guard and its argument, but it does not instantiate the constructor. That is acceptable, because the declaration in Process is the same line in every build. I need type_traits for std::conditional_t, and nothing else new from the standard library.

What a test should pin down is mostly what the validator's own tests probably cover already: each numbered variant is caught by its intended check, and BROKEN_FAULT 0 passes all of them. Those expectations do not move. The new guarantee is about compilation, so it would need builds that are expected to fail, one with BROKEN_FAULT set to 14 and one with a misspelt name. That belongs in the build configuration, and I leave it out here. The opening comment gets a sentence on the new selection, so that the next fault is written in the same way.

@@ -1,10 +1,12 @@
 // A gain module with one deliberate fault, chosen at build time (BROKEN_FAULT), to prove that
 // `vxhost validate` catches each fault with the check meant for it. BROKEN_FAULT 0 builds the
-// module without a fault: it must pass every check.
+// module without a fault: it must pass every check. The fault is selected with `if constexpr`, so
+// every build checks the code of all faults but contains only its own.
 #include <cmath>
 #include <mutex>
 #include <new>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "vx/VXDenormalGuard.h"
@@ -25,10 +27,28 @@
 #define BROKEN_LEAKS 11             // allocates at every open and never frees it
 #define BROKEN_DECAY_SUBNORMAL 12   // a decaying state without a flush guard
 #define BROKEN_LOCKS 13             // takes a mutex in every process call
+#define BROKEN_LAST BROKEN_LOCKS    // the highest fault number
 
 #ifndef BROKEN_FAULT
 #error "BROKEN_FAULT must be defined"
 #endif
+
+constexpr int kFault = BROKEN_FAULT;
+static_assert(kFault >= BROKEN_NONE && kFault <= BROKEN_LAST, "BROKEN_FAULT names no known fault");
+
+// Stands in for a scope guard that the selected fault leaves out.
+struct NoGuard {
+    NoGuard() = default;
+    explicit NoGuard(std::mutex&) {}
+};
+
+// The guards of a process call. They are types, not branches, because they must live until the
+// call ends.
+using FlushGuard =
+    std::conditional_t<kFault == BROKEN_SUBNORMAL || kFault == BROKEN_DECAY_SUBNORMAL, NoGuard,
+                       VXDenormalGuard>;
+using CallLock =
+    std::conditional_t<kFault == BROKEN_LOCKS, std::lock_guard<std::mutex>, NoGuard>;
 
 class BrokenModule : public VXModule_base {
 public:
@@ -57,69 +77,60 @@
         m_calls = 0;
         m_smoothed = 1.0f;
         m_state = 0.0f;
-#if BROKEN_FAULT == BROKEN_LEAKS
-        m_lost = new (std::nothrow) float[256];
-        asm volatile("" : : "r"(m_lost) : "memory");
-#endif
+        if constexpr (kFault == BROKEN_LEAKS) {
+            m_lost = new (std::nothrow) float[256];
+            asm volatile("" : : "r"(m_lost) : "memory");
+        }
         if (PinCount() > 1) GetPin(1)->SendStatus(SampleClock(), STATUS_STREAMING);
     }
 
     void OnPinChange(VXPin* pin) override {
-#if BROKEN_FAULT == BROKEN_REBUILD_ON_CHANGE
-        if (pin == GetPin(2)) m_table = std::vector<float>(64, m_gain_item == 0 ? 0.5f : 1.0f);
-#else
-        (void)pin;
-#endif
+        if constexpr (kFault == BROKEN_REBUILD_ON_CHANGE) {
+            if (pin == GetPin(2)) m_table = std::vector<float>(64, m_gain_item == 0 ? 0.5f : 1.0f);
+        }
     }
 
     void Process(int32_t start, int32_t count) {
-#if BROKEN_FAULT != BROKEN_SUBNORMAL && BROKEN_FAULT != BROKEN_DECAY_SUBNORMAL
-        VXDenormalGuard flush_subnormals;
-#endif
-#if BROKEN_FAULT == BROKEN_IGNORED_LIST
+        [[maybe_unused]] FlushGuard flush_subnormals;
+        [[maybe_unused]] CallLock lock(m_mutex);
         float gain = 1.0f;
-#else
-        float gain = m_gain_item == 0 ? 0.5f : 1.0f;
-#endif
-        int32_t written = count;
-#if BROKEN_FAULT == BROKEN_UNWRITTEN
-        written = count - 1;
-#elif BROKEN_FAULT == BROKEN_ALLOCATES
-        float* scratch = new float[static_cast<size_t>(count)];
-        asm volatile("" : : "r"(scratch) : "memory");  // keeps the allocation
-        delete[] scratch;
-#elif BROKEN_FAULT == BROKEN_CRASH_ON_ONE
-        if (count == 1) {
-            volatile int* nowhere = nullptr;
-            *nowhere = 1;
+        if constexpr (kFault != BROKEN_IGNORED_LIST) {
+            if (m_gain_item == 0) gain = 0.5f;
         }
-#elif BROKEN_FAULT == BROKEN_BLOCK_DEPENDENT
-        gain *= 1.0f + 0.01f * static_cast<float>(m_calls % 7);
-#elif BROKEN_FAULT == BROKEN_LAZY_RESIZE
-        if (m_scratch.empty()) m_scratch.resize(4096);
-#elif BROKEN_FAULT == BROKEN_LOCKS
-        std::lock_guard<std::mutex> lock(m_mutex);
-#endif
+        const int32_t written = kFault == BROKEN_UNWRITTEN ? count - 1 : count;
+        if constexpr (kFault == BROKEN_ALLOCATES) {
+            float* scratch = new float[static_cast<size_t>(count)];
+            asm volatile("" : : "r"(scratch) : "memory");  // keeps the allocation
+            delete[] scratch;
+        } else if constexpr (kFault == BROKEN_CRASH_ON_ONE) {
+            if (count == 1) {
+                volatile int* nowhere = nullptr;
+                *nowhere = 1;
+            }
+        } else if constexpr (kFault == BROKEN_BLOCK_DEPENDENT) {
+            gain *= 1.0f + 0.01f * static_cast<float>(m_calls % 7);
+        } else if constexpr (kFault == BROKEN_LAZY_RESIZE) {
+            if (m_scratch.empty()) m_scratch.resize(4096);
+        }
         ++m_calls;
         for (int32_t i = 0; i < written; ++i) {
-#if BROKEN_FAULT == BROKEN_BLOCK_SMOOTHING
-            if (i == 0) {
-                m_smoothed += 0.5f * (m_level[start] - m_smoothed);
-                if (!std::isfinite(m_smoothed)) m_smoothed = 1.0f;  // recovers from bad input
+            float level = m_level[start + i];
+            if constexpr (kFault == BROKEN_BLOCK_SMOOTHING) {
+                if (i == 0) {
+                    m_smoothed += 0.5f * (m_level[start] - m_smoothed);
+                    if (!std::isfinite(m_smoothed)) m_smoothed = 1.0f;  // recovers from bad input
+                }
+                level = m_smoothed;
             }
-            const float level = m_smoothed;
-#else
-            const float level = m_level[start + i];
-#endif
             float value = gain * level * m_in[start + i];
-#if BROKEN_FAULT == BROKEN_DECAY_SUBNORMAL
-            m_state = 0.999f * m_state + 0.001f * value;
-            if (!std::isfinite(m_state)) m_state = 0.0f;  // recovers from bad input
-            value = m_state;
-#endif
-#if BROKEN_FAULT == BROKEN_NAN
-            if (std::fabs(m_in[start + i]) > 0.45f) value = std::nanf("");
-#endif
+            if constexpr (kFault == BROKEN_DECAY_SUBNORMAL) {
+                m_state = 0.999f * m_state + 0.001f * value;
+                if (!std::isfinite(m_state)) m_state = 0.0f;  // recovers from bad input
+                value = m_state;
+            }
+            if constexpr (kFault == BROKEN_NAN) {
+                if (std::fabs(m_in[start + i]) > 0.45f) value = std::nanf("");
+            }
             m_out[start + i] = value;
         }
     }
